The keyboard and screen-reader tests try single samples where controls come in sets. Only the Italian language radio is chosen, and only with Space. Photo removal is tried on the first photo alone, and nothing checks what the tiles that stay are called afterwards. The info, Preview and settings buttons are pressed through the accessibility bus but not with a key. Cover the three languages and the removal of a first, middle and last photo, both by keyboard and through the bus, and the three buttons with Space, so that a regression in either way shows.

The radio test at the end opens the settings sheet, tabs to `languageRadio_it`, presses Space and waits for `AppLocale::it`. That is one language out of the three in `AppLocale`, and one way of choosing out of two. A radio for Chinese that ignored Space, or a radio that offered Press on the accessibility bus and did nothing with it, would pass this test.

The removal checks have a similar gap. After the remove badge is pressed, and again after Delete on the focused tile, the tests wait for a count of 1 and compare the name of the first remaining entry with photo1.png. Both look at the model. A screen-reader user does not meet the model but the tile's name, which carries the position, the count and the file name. Two of these three parts change when a neighbour goes.

The third gap is the plain buttons. The info, Preview and settings buttons are probably pressed through the bus only, by the test that ends in the `removeBadge` branch. A button that answers a screen reader but not Space would therefore stay unnoticed, although someone without a mouse depends on it to get a preview at all.

For the radios I turn the test into a data-driven one with the columns `language`, `before`, `throughTheBus` and `title`. The `before` column matters because a test starts in English. Choosing English from English would pass with a dead radio, so the English rows start from Italian, and the Italian and Chinese rows start from English.

With the present lines, a broken English radio changes nothing, since the radio is never touched. With the new lines the English row sets the language to it, opens the sheet and works `languageRadio_en`. If the radio does nothing, `translations().locale()` still gives the code it, and the comparison with en fails. If it works, the code is en and the sheet's accessible name becomes Settings.

I check that title as well as the locale. The locale alone shows that the choice reached `LocaleSettings`, while the title shows that the sheet the user is still in has followed it. The dialog is taken before the choice, so the check also requires the open sheet to rename itself. I know the three expected titles, Settings, Impostazioni and 设置, from the texts that name this sheet.

The keyboard rows keep what the present test demands: the radio is reached by Tab, it shows its focus ring, and Escape afterwards leads back to home. I leave Escape out of the bus rows. A press through the bus does not have to move the keyboard focus, so where Escape would land there is a different question from the one asked here.

For the photos I add a test that starts from three pictures instead of two, because only then is there a middle one. Each of the three is removed once with Delete and once through its badge. `UiHarness::setPhotos` waits until the last tile exists, so the tiles can be looked up straight afterwards.

Take the middle photo, index 1, as an example. Before the removal the tiles should be called Photo 1 of 3: photo0.png, Photo 2 of 3: photo1.png and Photo 3 of 3: photo2.png. Afterwards the test expects exactly Photo 1 of 2: photo0.png and Photo 2 of 2: photo2.png. If the tiles kept the old count, the first would still say 1 of 3. The kind of check made today, the `name` of an entry in `images()`, would not see that.

The names are gathered by a small helper that looks up `imageTile0`, `imageTile1` and so on until one is missing. It therefore also shows a tile that stays behind after its photo is gone, because the list would then be too long. I compare with `QTRY_COMPARE`, since an item may disappear a little later than the model entry. The same helper sharpens the two existing removal checks, which now expect a single Photo 1 of 1: photo1.png.

The badges need a lookup of their own. They share the object name `removeBadge`, and a lookup by that name gives the first photo's badge, as the present comment says. Picking the second or third by its place in the visual tree would rest on the order of the child items. I pick by the accessible name instead, such as Remove photo1.png, which is also how a screen-reader user tells them apart. It is the English text, so the helper is only right in English, and its comment says so.

For the buttons I add a separate test rather than a key column in the bus test. A badge is removed with Delete on its tile and not with a key on the badge itself, so a shared table would need exceptions. Three rows are enough: `infoButton` leads to `textSheet`, `previewBtn` to `gallery` and `floatingSettingsBtn` to `settings`. I use Space and not Return, because Space is the usual key for a button on every platform, while Return is not promised by Qt's own buttons.

One risk is that a few expectations come from the pattern and not from a check that exists already. The object names `languageRadio_en` and `languageRadio_zh` follow from `languageRadio_it`, and each tile probably has its own badge item. Both should be confirmed by running the tests once. A wrong guess shows at once, because a missing item fails in its own `QTRY_VERIFY` or `QVERIFY`.

No state is left behind that a later test would have to know about. The language and the photos are probably set anew before each test, as the present comment on the Italian ending says of the language. The tests touch neither the stamp colour nor the theme. What they pin down is that a choice has the same result whether it comes from a key or from the bus, and that the names read out afterwards match what is on the screen.

@@ -44,6 +44,16 @@
         // An attached property such as Accessible.name is resolved through the imports of a QML
         // context, so the item's own context is passed along.
         return QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).read().toString();
+    }
+
+    // What a screen reader is told for the photo tiles, in their order. The walk ends at the first
+    // number without a tile, so a tile left over from a removed photo shows as one name too many.
+    QStringList tileNames() const
+    {
+        QStringList names;
+        while (QQuickItem *tile = m_ui->find(QStringLiteral("imageTile%1").arg(names.size())))
+            names.append(accessibleName(tile));
+        return names;
     }
 
     // The item or one of its descendants is a visible focus ring.
@@ -141,6 +151,19 @@
         accessible->actionInterface()->doAction(action);
     }
 
+    // The badge that removes the photo with this file name. The badges share one object name, so
+    // they are told apart as a screen reader does it, by what they say; the text is the English one.
+    QQuickItem *removeBadgeOf(const QString &photo) const
+    {
+        const QString name = QStringLiteral("Remove %1").arg(photo);
+        const QList<QQuickItem *> badges = m_ui->findAll(QStringLiteral("removeBadge"));
+        for (QQuickItem *badge : badges) {
+            if (accessibleName(badge) == name)
+                return badge;
+        }
+        return nullptr;
+    }
+
     // The screen names are also the route names, which lets the wait below compare them directly.
     // For "home" nothing is opened, as init() has already closed the other routes.
     void openScreen(const QString &screen)
@@ -302,7 +325,32 @@
             QTRY_COMPARE(state()->images()->count(), 1);
             // The badge found by name belongs to the first photo, so the second one is left.
             QCOMPARE(state()->images()->images().at(0).name, QStringLiteral("photo1.png"));
-        }
+            QTRY_COMPARE(tileNames(), QStringList { QStringLiteral("Photo 1 of 1: photo1.png") });
+        }
+    }
+
+    // The buttons of the home screen that open something do so with a key as well.
+    void buttonsOpenTheirRouteWithSpace_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("info button") << "infoButton"
+                                     << "textSheet";
+        QTest::newRow("preview") << "previewBtn"
+                                 << "gallery";
+        QTest::newRow("settings") << "floatingSettingsBtn"
+                                  << "settings";
+    }
+
+    void buttonsOpenTheirRouteWithSpace()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, opens);
+        QQuickItem *button = m_ui->find(objectName);
+        QVERIFY(button);
+        QVERIFY(tabTo(button));
+        QTest::keyClick(m_ui->window(), Qt::Key_Space);
+        QTRY_COMPARE(AppNavigator::key().topRouteName(), opens);
     }
 
     // A colour of the palette sheet offers Press once, and it takes the colour as a tap does.
@@ -502,6 +550,44 @@
         QTest::keyClick(m_ui->window(), Qt::Key_Delete);
         QTRY_COMPARE(state()->images()->count(), 1);
         QCOMPARE(state()->images()->images().at(0).name, QStringLiteral("photo1.png"));
+        QTRY_COMPARE(tileNames(), QStringList { QStringLiteral("Photo 1 of 1: photo1.png") });
+    }
+
+    // When a photo goes, the tiles that stay are read out with their new position and count.
+    void tilesAreCountedAnewWhenAPhotoGoes_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("throughTheBus");
+        QTest::addColumn<QStringList>("names");
+        for (const bool throughTheBus : { false, true }) {
+            const char *way = throughTheBus ? "bus" : "Delete";
+            QTest::addRow("first, %s", way)
+                << 0 << throughTheBus << QStringList { "Photo 1 of 2: photo1.png", "Photo 2 of 2: photo2.png" };
+            QTest::addRow("middle, %s", way)
+                << 1 << throughTheBus << QStringList { "Photo 1 of 2: photo0.png", "Photo 2 of 2: photo2.png" };
+            QTest::addRow("last, %s", way)
+                << 2 << throughTheBus << QStringList { "Photo 1 of 2: photo0.png", "Photo 2 of 2: photo1.png" };
+        }
+    }
+
+    void tilesAreCountedAnewWhenAPhotoGoes()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, throughTheBus);
+        QFETCH(QStringList, names);
+
+        // Three photos, as only then one of them has a neighbour on both sides.
+        setPhotos(3);
+        if (throughTheBus) {
+            QQuickItem *badge = removeBadgeOf(QStringLiteral("photo%1.png").arg(removed));
+            QVERIFY(badge);
+            doAction(badge, QAccessibleActionInterface::pressAction());
+        } else {
+            QVERIFY(tabTo(m_ui->find(QStringLiteral("imageTile%1").arg(removed))));
+            QTest::keyClick(m_ui->window(), Qt::Key_Delete);
+        }
+        QTRY_COMPARE(state()->images()->count(), 2);
+        QTRY_COMPARE(tileNames(), names);
     }
 
     void sliderStepsWithTheArrows()
@@ -570,20 +656,53 @@
         SettingsController::instance().switchThemeMode(ThemeMode::Light);
     }
 
-    void settingsRadiosAnswerSpaceAndShowWhereTheFocusIs()
-    {
+    void settingsRadiosChooseTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Never the language chosen, or a radio that does nothing would pass.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("throughTheBus");
+        // The name of the settings sheet in the language chosen.
+        QTest::addColumn<QString>("title");
+        for (const bool throughTheBus : { false, true }) {
+            const char *way = throughTheBus ? "bus" : "Space";
+            QTest::addRow("English, %s", way) << "en" << "it" << throughTheBus << "Settings";
+            QTest::addRow("Italian, %s", way) << "it" << "en" << throughTheBus << "Impostazioni";
+            QTest::addRow("Chinese, %s", way) << "zh" << "en" << throughTheBus << "设置";
+        }
+    }
+
+    void settingsRadiosChooseTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, before);
+        QFETCH(bool, throughTheBus);
+        QFETCH(QString, title);
+
+        LocaleSettings::instance().setLocaleRaw(before);
         openScreen(QStringLiteral("settings"));
-        QQuickItem *italian = nullptr;
-        // Looked up until it exists, because tabTo() uses the item straight away.
-        QTRY_VERIFY((italian = item("languageRadio_it")));
-        QVERIFY(tabTo(italian));
-        QVERIFY(showsFocusRing(italian));
-        QTest::keyClick(m_ui->window(), Qt::Key_Space);
-        // Space on the focused radio has to change the language in use, not just the check mark.
-        // The test ends in Italian; init() or cleanupTestCase() goes back to English.
-        QTRY_COMPARE(LocaleSettings::instance().translations().locale(), AppLocale::it);
-        QTest::keyClick(m_ui->window(), Qt::Key_Escape);
-        QTRY_COMPARE(AppNavigator::key().topRouteName(), QStringLiteral("home"));
+        // Taken before the choice, as the open sheet has to rename itself.
+        QQuickItem *dialog = topRouteDialog();
+        QVERIFY(dialog);
+        QQuickItem *radio = nullptr;
+        // Looked up until it exists, because the item is used straight away.
+        QTRY_VERIFY((radio = m_ui->find(QStringLiteral("languageRadio_%1").arg(language))));
+        if (throughTheBus) {
+            doAction(radio, QAccessibleActionInterface::pressAction());
+        } else {
+            QVERIFY(tabTo(radio));
+            QVERIFY(showsFocusRing(radio));
+            QTest::keyClick(m_ui->window(), Qt::Key_Space);
+        }
+        // The radio has to change the language in use, not just the check mark. Some rows end in
+        // Italian or Chinese; init() or cleanupTestCase() goes back to English.
+        QTRY_COMPARE(appLocaleLanguageCode(LocaleSettings::instance().translations().locale()), language);
+        QTRY_COMPARE(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name), title);
+        // Only the keyboard rows have put the focus into the sheet themselves.
+        if (!throughTheBus) {
+            QTest::keyClick(m_ui->window(), Qt::Key_Escape);
+            QTRY_COMPARE(AppNavigator::key().topRouteName(), QStringLiteral("home"));
+        }
     }
 };
 
